The update tests stop at the first failure. A user whose update fails is offered "重试" on the failure page, yet nothing checks that pressing it leads anywhere.

Please cover the second attempt made in the same update window:
- it asks the service for the package and its signature again
- it installs an image the service has put right in the meantime
- it still refuses a package when the key setting names no usable key
- it follows pkexec from a refusal, through a failing package tool, to a finished install

Retrying is the user's ordinary way out of a failed update, so it should be pinned down.

The tests here drive the update as a user reaches it, but each one ends with the first attempt. The hand-over test waits for `State::Failed` or `State::Done`, checks the failure and the requests, and finishes by checking that no image was written. The key-setting loop ends each case with the image check and the cache check. What the window does next, when the user presses "重试", is not exercised in any of these places.

That matters because the update window promises a second attempt. `QVDownLoadViewController` declares `retry()` for "重试", and its `download()` is documented as starting an attempt from the first state or after a failure. An attempt begins by fetching the package address, and a failed download is meant to leave no file behind. A regression that reused an old address, kept a stale failure line or ignored the button would pass the present tests.

The first thing I need is a way to wait for an attempt to end without reopening the login window. `runTheForcedUpdate` has that wait as a local lambda called `ended`, and the hand-over test spells out the same condition with a limit of 15000 ms. I move the condition into `waitForTheEnd`, which takes the content and a time limit, and both places call it. The condition and the limits stay as they are.

The second helper, `retryFromTheFailurePage`, presses the button. It returns false unless the state is `State::Failed` and the retry button is visible, so a test cannot claim a retry the user could not make. Then it clears the peer's request log, clicks the button and waits for the new attempt. Clearing the log first means that whatever `endpoints()` or `requestsTo()` returns afterwards belongs to the second attempt.

There is a trap in that wait. The content is already in `State::Failed` when the button is clicked, and `waitForTheEnd` accepts `State::Failed` as an end. If the new attempt started on a later turn of the event loop, the helper would return at once with the old failure still in place. So it first pumps until the state is no longer `State::Failed`, for at most 10000 ms, and only then waits for the end.

I considered calling `content->retry()` directly. That would prove the method works but not that the button is connected to it, and these tests are about what a user meets. `retryButton()` is public and returns a `QPushButton`, so `click()` covers both. The file's usual `ui::clickName` needs an object name, and I do not know the one this button carries, so I prefer the accessor to a guess.

Calling `runTheForcedUpdate` a second time would be the other obvious shortcut. It opens a new login window and goes through the forced box again, though, so it gets a fresh update window with fresh state. It can say nothing about what one window carries over from a failed attempt, and that carry-over is exactly what I want to pin down.

In the hand-over test the first attempt ends in `Failure::Install` with the text "安装包格式不正确", after requests for `renew_version`, `download/qvclient-2.1.0.tar` and the same name with `.sig`. Today the test stops there. With the retry, the log is emptied, the button is pressed, and `endpoints()` must hold exactly those three names in the same order. An attempt that reused the old address would lack `renew_version`, and one that reused the old signature would lack the `.sig` request.

The second attempt in that test must fail in the same way, because the service still offers the same package. I check the failure kind, its text and the absence of the image file again. The comparison of the whole request list relies on nothing else talking to the peer by then. The login window should be gone at that point, so its own requests should not get mixed in.

For the key-setting loop I press "重试" in each case while the setting is unchanged. The outcome has to be `Failure::SignatureBad` again, with the same detail line, no image and an empty cache folder. I also require one request to `renew_version`, which shows that a new attempt really ran and that I am not reading the first attempt's result twice.

The case closest to real life is a service that offers something wrong and then corrects it. The new image test writes an old image of 1008 bytes and lets the first attempt meet the peer's default package, which the installer rejects as no self-contained image. The old bytes must still be there. Then `setUpdatePackage` offers an image of 307210 bytes, and the retry must end in `State::Done` with exactly those bytes in the old file's place. The file must also be executable and the cache folder empty. A window that kept the first address would fetch the rejected package again and fail.

The pkexec test already ends with a fresh run in which the package tool succeeds. After it I add one window that goes through three attempts: the refusal, the failing package tool, and then success. The two failing scripts and their expected lines come from the test's own `cases` table, so the wording is not repeated. They are taken by position, which means that anyone reordering that table has to adjust the two references.

The middle attempt is there for a reason. If I went straight from refusal to success, a detail line that was set once and never refreshed would go unnoticed. With a second, different failure the label must change from `refused.line` to `toolFailed.line`. After the last attempt I also check that `updateContent()` is still the same object, so success cannot come from a replaced window. I replace the script in a file that exists throughout these attempts, so the test does not depend on when the installer looks pkexec up.

I leave "取消" out. The header says it works only until installation starts, and against a peer on the same machine a small package could get that far before the click, so such a test might fail by chance. I also do not assert which failure widgets are hidden after success, since the header does not state it. Everything I do check follows from the documented behaviour of an attempt or from a result these tests already rely on, and the existing checks stay as they are.

@@ -171,8 +171,27 @@
             || !ui::clickName(login, QStringLiteral("messageOkBtn")) || !waitForUpdateWindow())
             return nullptr;
         QVDownLoadViewController *content = updateContent();
-        const auto ended = [content] { return content->state() == State::Failed || content->state() == State::Done; };
-        return qvtest::pumpUntil(ended, endWithinMs) ? content : nullptr;
+        return waitForTheEnd(content, endWithinMs) ? content : nullptr;
+    }
+
+    // Waits until the attempt has ended, installed or failed.
+    static bool waitForTheEnd(const QVDownLoadViewController *content, int withinMs)
+    {
+        return qvtest::pumpUntil(
+            [content] { return content->state() == State::Failed || content->state() == State::Done; }, withinMs);
+    }
+
+    // "重试" on the failure page: a new attempt in the same window; waits for its end (false when the button was
+    // not offered or a step never came). The request log then holds the new attempt's requests.
+    bool retryFromTheFailurePage(QVDownLoadViewController *content, int endWithinMs)
+    {
+        if (content->state() != State::Failed || !content->retryButton()->isVisible())
+            return false;
+        peer.clearRequestLog();
+        content->retryButton()->click();
+        // The failure of the attempt before is not the end of this one.
+        return qvtest::pumpUntil([content] { return content->state() != State::Failed; }, 10000)
+               && waitForTheEnd(content, endWithinMs);
     }
 
     // The client trusts the test service's signing key, through the setting a user would use.
@@ -308,13 +327,20 @@
 
     QVDownLoadViewController *content = updateContent();
     EXPECT_TRUE(content->window()->isVisible());
-    ASSERT_TRUE(qvtest::pumpUntil([content] { return content->state() == State::Failed || content->state() == State::Done; }, 15000));
+    ASSERT_TRUE(waitForTheEnd(content, 15000));
     // The test package is no self-contained image: the installer, reached with a verified package, says so.
     EXPECT_EQ(content->failure(), Failure::Install) << qPrintable(content->failureText());
     EXPECT_EQ(content->failureText(), QStringLiteral("安装包格式不正确"));
     const QString package = QStringLiteral("download/qvclient-2.1.0.tar");
     EXPECT_EQ(endpoints().mid(endpoints().indexOf(QStringLiteral("renew_version"))),
               (QStringList{QStringLiteral("renew_version"), package, package + QStringLiteral(".sig")}));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("qvclient.AppImage"))));
+
+    // "重试" asks for the address, the package and its signature again; the same package fails the same way.
+    ASSERT_TRUE(retryFromTheFailurePage(content, 15000)) << "the retry never ended";
+    EXPECT_EQ(content->failure(), Failure::Install) << qPrintable(content->failureText());
+    EXPECT_EQ(content->failureText(), QStringLiteral("安装包格式不正确"));
+    EXPECT_EQ(endpoints(), (QStringList{QStringLiteral("renew_version"), package, package + QStringLiteral(".sig")}));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("qvclient.AppImage"))));
 }
 
@@ -415,6 +441,14 @@
         EXPECT_EQ(content->failureDetailLabel()->text(), QStringLiteral("安装包签名校验失败，未安装"));
         EXPECT_FALSE(QFile::exists(image)) << "the installer wrote the image";
         EXPECT_TRUE(cache.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // "重试" with the same setting runs a whole new attempt and refuses the package again.
+        ASSERT_TRUE(retryFromTheFailurePage(content, 15000)) << "the retry never ended";
+        EXPECT_EQ(requestsTo(QStringLiteral("renew_version")).size(), 1);
+        EXPECT_EQ(content->failure(), Failure::SignatureBad) << qPrintable(content->failureText());
+        EXPECT_EQ(content->failureDetailLabel()->text(), QStringLiteral("安装包签名校验失败，未安装"));
+        EXPECT_FALSE(QFile::exists(image)) << "the installer wrote the image on the retry";
+        EXPECT_TRUE(cache.entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
 
@@ -440,6 +474,40 @@
     QFile replaced(image);
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_TRUE(replaced.readAll() == newImage) << "the image is not the one the service signed";
+    EXPECT_TRUE(QFileInfo(image).isExecutable());
+    EXPECT_TRUE(QDir(home.filePath(QStringLiteral(".cache/QVClient/updates"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A package that is no self-contained image leaves the old image as it was; once the service offers a proper
+// image, "重试" in the same window fetches that one and puts it in the old one's place.
+TEST_F(UpdateFromLogin, RetryInstallsTheImageTheServiceOffersByThen)
+{
+    trustTheServiceKey();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString image = home.filePath(QStringLiteral("qvclient.AppImage"));
+    const QByteArray oldImage = QByteArray("\x7f" "ELF-old") + QByteArray(1000, 'o');
+    {
+        QFile old(image);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldImage), oldImage.size());
+    }
+    const auto imageBytes = [&image] {
+        QFile file(image);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The test service's default package is no self-contained image.
+    QVDownLoadViewController *content = runTheForcedUpdate(15000);
+    ASSERT_NE(content, nullptr) << "the update never ended";
+    ASSERT_EQ(content->failure(), Failure::Install) << qPrintable(content->failureText());
+    EXPECT_TRUE(imageBytes() == oldImage) << "the failed update touched the old image";
+
+    const QByteArray newImage = QByteArray("\x7f" "ELF-2.1.0") + QByteArray(300 * 1024, 'n');
+    peer.setUpdatePackage(QStringLiteral("2.1.0"), QStringLiteral("qvclient-2.1.0.AppImage"), newImage);
+    ASSERT_TRUE(retryFromTheFailurePage(content, 15000)) << "the retry never ended";
+    ASSERT_EQ(content->state(), State::Done) << qPrintable(content->failureText());
+    EXPECT_EQ(requestsTo(QStringLiteral("renew_version")).size(), 1);
+    EXPECT_TRUE(content->ConfirmBtn()->isVisible());
+    EXPECT_TRUE(imageBytes() == newImage) << "the image is not the one the service offers now";
     EXPECT_TRUE(QFileInfo(image).isExecutable());
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral(".cache/QVClient/updates"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -552,4 +620,25 @@
     EXPECT_TRUE(cache.exists());
     EXPECT_TRUE(cache.entryList(QDir::Files | QDir::Hidden).isEmpty())
         << qPrintable(cache.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')));
-}
+
+    // Three attempts in one window: the user refuses, on "重试" the package tool fails, on the next "重试" it
+    // installs. The line under "更新失败" is always the latest attempt's.
+    const Case &refused = cases[2];
+    const Case &toolFailed = cases[3];
+    ASSERT_TRUE(standIn(refused.pkexecScript));
+    content = runTheForcedUpdate(60000);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->state(), State::Failed);
+    EXPECT_EQ(content->failureDetailLabel()->text(), refused.line);
+    ASSERT_TRUE(standIn(toolFailed.pkexecScript));
+    ASSERT_TRUE(retryFromTheFailurePage(content, 60000)) << "the first retry never ended";
+    ASSERT_EQ(content->state(), State::Failed);
+    EXPECT_EQ(content->failure(), Failure::Install);
+    EXPECT_EQ(content->failureDetailLabel()->text(), toolFailed.line);
+    ASSERT_TRUE(standIn("#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(retryFromTheFailurePage(content, 60000)) << "the second retry never ended";
+    ASSERT_EQ(content->state(), State::Done) << qPrintable(content->failureText());
+    EXPECT_EQ(updateContent(), content) << "the retry left its window";
+    EXPECT_TRUE(content->ConfirmBtn()->isVisible());
+    EXPECT_TRUE(cache.entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
